The keyboard test for the settings comparison shows that Tab and the arrows move the focus, but nothing in it answers the question the dialog asks. If the keys stopped working on the buttons, or Cancel accepted the dialog, the test would still pass, and an accepted dialog means settings get written to a servo. Please cover answering by keyboard: Space on the write button accepts, Space on Cancel rejects, and Escape rejects both from the table and from the write button. Each case should confirm that the dialog really closes with one answer. The existing navigation checks should keep holding.

The comment at the top of the file says the comparison is worked with the keyboard alone, but it then describes only movement: Tab goes round the table and the buttons, and the arrows move inside the table. The class has a single slot, `tab_leaves_the_table_and_arrows_stay_in_it`, which is about focus as well. Moving the focus is only half of using a dialog without a mouse. The other half is giving the answer, and that part has no case.

The gap matters because of what the answer does. `SettingsComparison` is a `QDialog` whose accepted result means that the differences are to be written to the attached servo. If the two buttons were wired the wrong way round, focus would still travel exactly as it does now and the present test would stay green. A user who pressed Space on Cancel would then have agreed to a write. I want that mistake to fail here.

I choose four combinations of focus and key. Space on "Write 1 setting" must accept, and Space on "Cancel" must reject. Escape must reject from the table, where the user starts, and also from the write button, where it would be worst if the key were taken as a press. The four share the same steps and differ only in three values, so a data-driven slot with the columns `focus`, `key` and `writes` suits them better than four nearly equal functions. A failure then also names its row.

The expected answer cannot be read from `dialog.result()` alone. A `QDialog` that nobody has answered already reports 0, which is the value of `QDialog::Rejected`, so three of the four rows would pass even if the key did nothing. I therefore watch `QDialog::finished` with a `QSignalSpy` and first require exactly one emission. Only then do I compare its argument with `QDialog::Accepted` or `QDialog::Rejected`.

Two examples show the difference. Suppose Cancel were connected to accept: the present lines never press it, so they pass, while the new row "Space on Cancel" gets 1 from `finished` where it expects 0, and fails. Suppose instead that Escape were swallowed by the table: the present lines again pass, while the row "Escape in the table" sees a spy count of 0 instead of 1. With a dialog that behaves properly, that same row sees one emission carrying 0.

To reach the button I start in the table and press Tab until `focused()` gives the wanted text, with at most two presses, because there are two buttons beyond the table. I do not assume which button comes first, since that order can depend on the platform's button layout, and the case has no need to fix it. If the caption is not reached, the `QCOMPARE` on `focused()` reports where the focus stands instead. For the table row the loop does not press Tab at all. Going there by Tab, rather than calling `setFocus` on the button, keeps the case true to a user who has only the keyboard.

The new slot needs the same start as the existing one: show the dialog, make it the active window, find `settings_table`, give it the focus and wait until it has it. I move those steps into a helper in the unnamed namespace, `focused_table`, which returns the table or `nullptr`. The `QVERIFY` and `QTRY_COMPARE` macros return from a void function, so they do not fit in a helper that returns a pointer. `QTest::qWaitFor` takes the place of the retrying comparison there, and both wait up to five seconds by default.

This has a small cost: a failed start is reported as a null table and no longer says which step failed. Nothing is let through, though, because each condition still has to hold before the helper returns a table, and each slot checks that pointer with `QVERIFY`. I prefer this to a second copy of the start, which could drift away from the first. The navigation slot still gets its `table` pointer and goes on to `setCurrentCell(0, 0)` as before.

The key travels through the data table as an `int` and is cast back to `Qt::Key`, so no metatype for the enum is needed. `QSignalSpy` comes with `QtTest`, and `QDialog` comes with the header of the dialog, so the includes can stay as they are. The opening comment has to mention Space and Escape too, since it would otherwise describe only part of what the file tests. I leave Return out: what it does depends on which button is the default, and that is a separate decision I would have to check before pinning it down.

@@ -1,6 +1,6 @@
 // The comparison shown before a load, worked with the keyboard alone: Tab
 // goes from the table to the buttons and round, the arrows move inside the
-// table.
+// table, Space presses the button with the focus and Escape cancels.
 
 #include "app/settings_comparison.h"
 #include "config/parameter_items.h"
@@ -40,6 +40,23 @@
     return widget->objectName();
 }
 
+/// Shows \a dialog as the active window with the focus in its table, and
+/// returns the table; nullptr when any of that fails.
+QTableWidget *focused_table(SettingsComparison &dialog)
+{
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    if (!QTest::qWaitForWindowActive(&dialog))
+        return nullptr;
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("settings_table"));
+    if (!table)
+        return nullptr;
+    table->setFocus(Qt::TabFocusReason);
+    const bool reached
+        = QTest::qWaitFor([] { return focused() == QLatin1String("settings_table"); });
+    return reached ? table : nullptr;
+}
+
 } // namespace
 
 class tst_settings_comparison : public QObject
@@ -48,6 +65,8 @@
 
 private slots:
     void tab_leaves_the_table_and_arrows_stay_in_it();
+    void space_and_escape_answer_the_question_data();
+    void space_and_escape_answer_the_question();
 };
 
 void tst_settings_comparison::tab_leaves_the_table_and_arrows_stay_in_it()
@@ -55,13 +74,8 @@
     const Compared compared;
     SettingsComparison dialog(
         compared.held, QStringLiteral("ID 258 in slot 1"), compared.file, "arm.json");
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("settings_table"));
+    QTableWidget *table = focused_table(dialog);
     QVERIFY(table);
-    table->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(focused(), QStringLiteral("settings_table"));
 
     // The arrows go from row to row.
     table->setCurrentCell(0, 0);
@@ -83,5 +97,37 @@
     QVERIFY2(focused() != QLatin1String("settings_table"), qPrintable(focused()));
 }
 
+void tst_settings_comparison::space_and_escape_answer_the_question_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("Space on Write") << "Write 1 setting" << int(Qt::Key_Space) << true;
+    QTest::newRow("Space on Cancel") << "Cancel" << int(Qt::Key_Space) << false;
+    QTest::newRow("Escape in the table") << "settings_table" << int(Qt::Key_Escape) << false;
+    QTest::newRow("Escape on Write") << "Write 1 setting" << int(Qt::Key_Escape) << false;
+}
+
+void tst_settings_comparison::space_and_escape_answer_the_question()
+{
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(bool, writes);
+    const Compared compared;
+    SettingsComparison dialog(
+        compared.held, QStringLiteral("ID 258 in slot 1"), compared.file, "arm.json");
+    QVERIFY(focused_table(dialog));
+    for (int step = 0; step < 2 && focused() != focus; ++step)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(focused(), focus);
+
+    // An unanswered dialog's result() reads as rejected: count the answers.
+    QSignalSpy answered(&dialog, &QDialog::finished);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.first().first().toInt(),
+        int(writes ? QDialog::Accepted : QDialog::Rejected));
+}
+
 QTEST_MAIN(tst_settings_comparison)
 #include "tst_settings_comparison.moc"
